A stored song that cannot be played, say because its tempo was mistyped while editing the settings file by hand, is passed over when the setlist is read. The next save of the setlist then deletes its entry, although the user never saw the song in the list or removed it. Saving should leave such entries in the settings file as they are, so they can still be corrected, and number the saved songs around them. An entry should go only when a song of the same name is saved. Playable songs are replaced as before.

The two functions disagree about what the setlist is. readSongs passes over every song group whose song songProblem rejects, so its caller gets a shorter list than the file holds. writeSongs removes every group that isSongGroup accepts, whether or not readSongs would have returned its song. A rejected song therefore survives reading but not the next save, and nothing tells the user that it is gone.

Such a group arises easily when somebody edits the file by hand. songValue returns -1 for a number that is empty, not numeric or out of range, and the tempo row allows 40 to 208. A tempo typed as 300 instead of 150 is enough to make the song unplayable. The name, meter and remaining values may all be right, and those are what the save throws away.

The practice routines load m_songs through readSongs and later pass m_songs to writeSongs. That list cannot contain the rejected song, so its absence there says nothing about what the user wants. A missing playable song is different: the caller received it and has since dropped it, so removing its group is correct. The save has to make that distinction, and it can, because the stored groups are still readable at that moment.

To decide this, writeSongs must judge a group exactly as readSongs does. If each function had its own field reads, the two could drift apart and a group could again be invisible to one and disposable to the other. I move the reading of one group into readSong, which both functions call, and both pass the result to songProblem. In readSongs this is a pure move: the same five keys are read in the same way, and the same songs are accepted.

The kept groups could be carried back through the caller, by having readSongs return them as well. That would change the declared interface and burden every caller with data it cannot use. It would also go stale if the file were edited between the read and the save. Looking at the groups in the store that writeSongs has just opened avoids both problems and leaves the signatures alone.

Next comes the numbering. Today the song at index i goes into the group numbered i + 1. If a rejected Song2 stays, the second saved song would be written into that same group and would overwrite the values I want to keep. Either the kept group moves or the saved songs go around it.

I let the songs go around it. Moving a group would mean copying all its keys, including any that this program does not know, and the user would find the entry under a different number from the one they edited. Gaps do no harm, since readSongs already tolerates a number whose song it skips. freeSongNumber returns the first number, from a given one upwards, whose group is not kept, and each saved song starts its search one past the previous song's number. List order is therefore still ascending number order.

Take a file with Ballad at 60 in Song1, Shuffle at 300 in Song2 and Slow blues at 72 in Song3, all otherwise valid. readSongs returns Ballad and Slow blues. Suppose the user adds March and the list of three is saved. Under the present lines all three groups are removed and Song1 to Song3 are written as Ballad, Slow blues and March, so Shuffle no longer exists anywhere in the file.

With the new lines only Song1 and Song3 are removed, and Song2 goes into kept. Ballad gets number 1, Slow blues finds 2 taken and gets 3, and March gets 4. If the user then corrects Shuffle's tempo to 150, the next read can return it, still under number 2 between Ballad and Slow blues.

Keeping rejected groups unconditionally would have a drawback. A user who notices that Shuffle is missing may simply enter it again in the program. The broken entry would then stay for good, and correcting it later would produce two songs called Shuffle. readSetlist already treats a repeated name as a problem, so the name is the natural identity of a song. givesWay therefore also lets a rejected group go when a song of the same name is being saved. In the example, saving Ballad, Shuffle at 150 and Slow blues leaves nothing kept, and the numbers are 1, 2 and 3 again.

The same rule covers a caller that passes a song which is itself unplayable. writeSongs does not check for that today, and I leave it so. Without the name rule, each repeated save of such a list would find the earlier copy rejected, keep it and write another beside it. With the rule, the earlier copy has the same name and is replaced. The comparison is exact, so a name that differs in case counts as a different song, and in that case the older entry is kept, which is the safer mistake.

I keep the set as group names rather than numbers. isSongGroup accepts any count of digits, so a group such as Song99999999999 matches although its number does not fit an int. Converting it would give 0, whereas comparing names needs no conversion. Such a group is kept if its song is rejected and never collides with the numbers handed out.

For a file in which every song is playable nothing changes. kept is empty, all old song groups are removed, and freeSongNumber returns its argument at once, so the groups are numbered from 1 without gaps. A shorter list still leaves no old playable song behind, and an empty list still clears them all. Groups that are not song groups are not touched by the loop, as now.

A test should store the three-group example with Song2 at tempo 300, save a list through writeSongs, and check that Song2 still has its name and its 300 while readSongs returns exactly the saved list in order. It should then set the tempo to 150 and expect Shuffle in second place. A second case should save a song named Shuffle and expect the broken entry to be gone. A third should save a shorter list over playable songs and expect no leftovers, which guards the behaviour that the present removal loop exists for.

@@ -5,6 +5,7 @@
 #include "settings/SettingsTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return song.match(group).hasMatch();
 }
 
+// The first number from `number` on whose song group is not one of `kept`. Compared by name, so
+// a kept group whose number is too large for an int does no harm.
+int freeSongNumber(int number, const QSet<QString> &kept)
+{
+    while (kept.contains(settings::songGroup.arg(number)))
+        ++number;
+    return number;
+}
+
 // A song group's value of `key`, within its range, or -1.
 int songValue(const QSettings &store, const IntSetting &key)
 {
@@ -34,6 +44,31 @@
     // out-of-range value, gives -1, which songProblem then rejects.
     const int value = store.value(key.key).toString().toInt(&ok);
     return ok && value >= key.low && value <= key.high ? value : -1;
+}
+
+// The song that `group` holds, playable or not: songProblem tells. Both readSongs and writeSongs
+// read a song here, so they agree on which groups hold one that can be played.
+Song readSong(QSettings &store, const QString &group)
+{
+    store.beginGroup(group);
+    Song song;
+    song.name = store.value(settings::songName.key).toString();
+    song.meter = store.value(settings::songMeter.key).toString();
+    song.tempo = songValue(store, settings::songTempo);
+    song.multiplier = songValue(store, settings::songMultiplier);
+    song.countIn = songValue(store, settings::songCountIn);
+    store.endGroup();
+    return song;
+}
+
+// Whether the group of the song `stored` is removed when `songs` are saved. A playable song's
+// always is; another's only when a song of its name is saved, which then takes its place.
+bool givesWay(const Song &stored, const QList<Song> &songs)
+{
+    if (songProblem(stored).isEmpty())
+        return true;
+    return std::any_of(songs.begin(), songs.end(),
+                       [&stored](const Song &song) { return song.name == stored.name; });
 }
 
 } // namespace
@@ -75,16 +110,9 @@
     for (const QString &group : store.childGroups()) {
         if (!isSongGroup(group))
             continue;
-        store.beginGroup(group);
-        Song song;
-        song.name = store.value(settings::songName.key).toString();
-        song.meter = store.value(settings::songMeter.key).toString();
-        song.tempo = songValue(store, settings::songTempo);
-        song.multiplier = songValue(store, settings::songMultiplier);
-        song.countIn = songValue(store, settings::songCountIn);
-        store.endGroup();
-        // A song that songProblem rejects is dropped without a word; its number simply leaves a
-        // gap.
+        const Song song = readSong(store, group);
+        // A song that songProblem rejects is passed over without a word; its number simply leaves
+        // a gap. writeSongs keeps its group, so it can still be corrected in the file.
         if (songProblem(song).isEmpty())
             numbered.push_back({group.mid(4).toInt(), song});
     }
@@ -97,6 +125,8 @@
 
 // QSettings replaces the file whole (a new file renamed over the old) under the same
 // lock file as the store's other saves, having read it afresh, so no other group is lost.
+// Nor is the group of a song that readSongs passes over: the caller never had that song, so its
+// absence from `songs` does not mean that it was deleted.
 bool writeSongs(const QList<Song> &songs)
 {
     const QString fileName = settingsFileName(kApplication);
@@ -104,16 +134,24 @@
         return true; // nowhere to keep them: said at start
     waitForSettingsSaves(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     QSettings store(fileName, QSettings::IniFormat);
-    // Every old song group goes first, so a shorter list leaves none behind: with five stored and
+    // The old playable songs go first, so a shorter list leaves none behind: with five stored and
     // three written, the fourth and fifth would otherwise stay.
+    QSet<QString> kept;
     for (const QString &group : store.childGroups()) {
-        if (isSongGroup(group))
+        if (!isSongGroup(group))
+            continue;
+        if (givesWay(readSong(store, group), songs))
             store.remove(group);
+        else
+            kept.insert(group);
     }
+    int number = 0;
     for (int i = 0; i < songs.size(); ++i) {
         const Song &song = songs.at(i);
-        // Numbered from 1 in list order, whatever numbers the groups had before.
-        store.beginGroup(settings::songGroup.arg(i + 1));
+        // Numbered from 1 in list order, whatever numbers the groups had before, but passing over
+        // the numbers of the groups kept above.
+        number = freeSongNumber(number + 1, kept);
+        store.beginGroup(settings::songGroup.arg(number));
         store.setValue(settings::songName.key, song.name);
         store.setValue(settings::songTempo.key, song.tempo);
         store.setValue(settings::songMeter.key, song.meter);
